The palette stand-ins trust their fixed memory areas never to run out. The header promises that D0 is 0 after the last answer, yet a long enough run of logged calls starts taking its answers from the log itself. The log has no limit either: a run with many calls, or one large FCT write, goes past `kLogsEnd` and overwrites whatever lies there. Calls after the sixtieth should be answered with 0, nothing should be logged past `kLogsEnd`, and `calls` and `writes` should throw an exception when any call went unrecorded, so that a test never judges an incomplete log.

The logging stand-ins share three things in emulated memory: a cell with the end of the log, a cell with the address of the next answer, and the two areas those cells point into. The answers start at 0x31E10 and the log starts at 0x31F00. A look-up appends its callee number, D0 and D1 to the log, then loads D0 from the answer cursor and moves the cursor on. The FCT write does the same with a longer record. Neither body compares its pointer with anything, so both areas are assumed to be large enough.

The answer list is the first to give way. `reset` stores at most sixty answers, and sixty longs from 0x31E10 end exactly at 0x31F00. The header says that the answer is 0 after the last one, and that holds only while the cursor is still inside the zeroed part of this area. The call after the sixtieth reads the first long of the log, which is not an answer at all.

Suppose a test resets with no answers and the code under test makes 61 look-ups, the first of them to `kResolveTree`. Under the present lines, the first sixty get 0. The 61st loads D0 from 0x31F00, where the first record begins, so it gets 1, the value of `kResolveTree`. The next call would get the D0 that the first call passed. Such a value looks like a plausible pointer or status, and both modes see the same one, so a comparison of the two runs would not expose it.

The log has the same weakness with worse consequences. It may use the bytes from 0x31F00 up to `kLogsEnd`, which is 0x34000, and the bodies themselves begin there. That is 8448 bytes, or 704 look-up records. A write takes 20 bytes plus four per instruction, so one write with a count of 2108 on an empty log needs 8452 bytes. Its last instruction lands on the first long of the first body, and the next call to that look-up executes colour data.

`calls` does not help in that situation. It stops starting new records at `kLogsEnd`, but it reports nothing, so a test that counts records would see a short list and no reason for it. The place that knows a record does not fit is the body that is about to store it, so the check belongs in the 68k source. A check that runs only when the log is read would come after the bodies have already been overwritten.

I considered making the areas bigger and leaving the bodies as they are. That only moves the limit, and `kLogsEnd` is a constant in the header that tests may use to exclude the log area from comparisons. Keeping the layout and respecting its bounds is the smaller commitment. Two cells are in use below 0x31E10, so there is space for a third at 0x31E08, which counts the calls that found no room.

For a look-up, the check is a single unsigned comparison. The last address at which a twelve-byte record still fits is `kLogsEnd` minus 12, so the body skips the record when the log's end is higher than that. A record that ends exactly at `kLogsEnd` is still stored. Skipping a record does not skip the answer: the call still takes its D0 in turn, so the code under test carries on with the answers that the test planned for it.

For the write, I need the count before anything is stored. The body can subtract the log's end from `kLogsEnd` minus 20, treat a negative result as no room for even the five fixed longs, and otherwise divide by four to get the number of instructions that fit. The comparison with the stacked count has to be signed, because the copy loop is signed as well: a count of 0 or below copies nothing and therefore needs no extra space. On an empty log the available number is 2107, so a count of 2107 is recorded and a count of 2108 is counted as lost, with no byte stored past the limit.

Both bodies end in the same answer step, so I want to write it once and use it in both. It clears D0, compares the cursor with the end of the answers, and loads the long only when the cursor is below that end. At the end the cursor stays where it is, so every later call gets 0 as well. In the example above, the 61st look-up now returns 0 instead of 1. The step uses only A0 and D0, and A0 is restored by both bodies after it.

The bodies currently spell the cell addresses as hexadecimal literals, separate from the constants that `reset` and `calls` use. With three cells and three limits in the source, that duplication becomes a real risk, since a limit that disagrees with the layout is worse than none. I prefer to define assembler symbols from the C++ constants in front of the assembled text. They emit no bytes, so the offsets of the bodies do not move.

The size of the bodies matters because they are placed 0x80 bytes apart. By my count of the instruction lengths, the look-up grows to 68 bytes and the write to 104, so both stay below 128. If a body ever outgrew its place, the next `.org` would have to move backwards, which the assembler should refuse. I should keep the condition codes in mind too: the final store of the cursor still sets N and Z as it does today, and CMPA leaves X alone, so a look-up that fits still keeps X.

The loss also has to reach the test. `calls` returns a plain vector and has no error string, and an extra record with an invented callee number would be easy to miss. I think an exception is right: `calls` reads the lost-call cell first and throws `std::length_error` with the number of calls that have no record. `writes` goes through `calls`, so it throws as well. A later small record may still fit after a large write was refused, which leaves a gap in the middle of the log, and checking the count rather than the log's end covers that case.

`reset` already clears the whole area from `kLogs` to `kLogsEnd`, which includes the new cell, so each reset starts with no lost calls. Its loop bound of 60 can come from the end of the answers, which gives the same number. Answers given past the sixtieth are still not stored, as today. What changes is that the calls which would have needed them now get 0 instead of log contents. The comments that mention two cells need correcting along with this.

Runs that stay within the limits keep their answers and records. Each logged call executes a few more instructions, so the emulated clock advances further, but the stand-ins run on the interpreter in both modes, so the two clocks should still agree. A test of this behaviour should pin the 60th and 61st answers, a log filled with exactly 704 look-ups, and writes of 2107 and 2108 instructions on an empty log. For the refused write, it should also check that the bytes from `kLogsEnd` on are unchanged and that `calls` throws until the next `reset`.

@@ -4,8 +4,14 @@
  * either install, reset supplies the answers and empties the log, and once the code has run, calls
  * and writes parse the log back into Call records. Placing ends in a reset, so answers given
  * before it are lost.
+ *
+ * The log's room ends at kLogsEnd, where the bodies begin. A call whose record does not fit there
+ * is answered all the same but only counted, and calls and writes then throw: a log with records
+ * missing proves nothing.
  */
 #include "tests/translated/palette_standins.h"
+
+#include <stdexcept>
 
 #include "harness/m68k_assemble.h"
 #include "machine/memory.h"
@@ -16,7 +22,34 @@
 
 constexpr uint32_t kLogCell = 0x31E00;     // end of the log
 constexpr uint32_t kAnswerCell = 0x31E04;  // the next answer
+constexpr uint32_t kLostCell = 0x31E08;    // how many calls found no room in the log
 constexpr uint32_t kAnswers = 0x31E10, kLog = 0x31F00;
+constexpr uint32_t kAnswersEnd = kLog;  // the log follows the answers directly
+
+// The bytes of a look-up's record, and of a write's without the longs it was given.
+constexpr uint32_t kLookupBytes = 3 * 4, kWriteBytes = 5 * 4;
+
+// The cells and limits under the names the bodies use, to stand in front of them. LOOKUP_LAST and
+// WRITE_LAST are the highest ends of the log at which such a record still fits.
+std::string symbols() {
+    const auto define = [](const char* name, uint32_t value) {
+        return std::string("        .equ    ") + name + ", " + std::to_string(value) + "\n";
+    };
+    return define("LOG_CELL", kLogCell) + define("ANSWER_CELL", kAnswerCell) + define("LOST_CELL", kLostCell) +
+           define("ANSWERS_END", kAnswersEnd) + define("LOOKUP_LAST", kLogsEnd - kLookupBytes) +
+           define("WRITE_LAST", kLogsEnd - kWriteBytes);
+}
+
+// How every logging body goes on after its record: D0 takes the next answer, or 0 once the cursor
+// has reached the end of the answers, where it stays. Uses A0, which the body restores.
+const char* const kAnswerSource = R"(
+        MOVEQ   #0,D0
+        MOVEA.L ANSWER_CELL,A0
+        CMPA.L  #ANSWERS_END,A0
+        BCC.S   9f
+        MOVE.L  (A0)+,D0
+9:      MOVE.L  A0,ANSWER_CELL
+)";
 
 // A look-up: {callee, D0, D1}, then the next answer.
 std::string lookup(uint32_t callee) {
@@ -24,23 +57,34 @@
     // changes, to the answer.
     return R"(
         MOVE.L  A0,-(A7)
-        MOVEA.L 0x31E00,A0
+        MOVEA.L LOG_CELL,A0
+        CMPA.L  #LOOKUP_LAST,A0
+        BHI.S   1f
         MOVE.L  #)" + std::to_string(callee) + R"(,(A0)+
         MOVE.L  D0,(A0)+
         MOVE.L  D1,(A0)+
-        MOVE.L  A0,0x31E00
-        MOVEA.L 0x31E04,A0
-        MOVE.L  (A0)+,D0
-        MOVE.L  A0,0x31E04
+        MOVE.L  A0,LOG_CELL
+        BRA.S   2f
+1:      ADDQ.L  #1,LOST_CELL
+2:
+)" + kAnswerSource + R"(
         MOVEA.L (A7)+,A0
         RTS
 )";
 }
 
-// The FCT write: {5, path, FCT, first entry, count, the count longs}.
-const char* const kWriteSource = R"(
+// The FCT write: {5, path, FCT, first entry, count, the count longs}, then the next answer. D2
+// first holds how many longs there is room for behind the five; the count is compared with it
+// signed, as the loop counts, so a count of 0 or below needs no room of its own.
+const std::string kWriteSource = std::string(R"(
         MOVEM.L D1-D2/A0-A1,-(A7)
-        MOVEA.L 0x31E00,A0
+        MOVEA.L LOG_CELL,A0
+        MOVE.L  #WRITE_LAST,D2
+        SUB.L   A0,D2
+        BMI.S   3f
+        ASR.L   #2,D2
+        CMP.L   24(A7),D2
+        BLT.S   3f
         MOVE.L  #5,(A0)+
         MOVE.L  D0,(A0)+
         MOVE.L  D1,(A0)+
@@ -52,10 +96,11 @@
 1:      MOVE.L  (A1)+,(A0)+
 2:      SUBQ.L  #1,D2
         BGE.S   1b
-        MOVE.L  A0,0x31E00
-        MOVEA.L 0x31E04,A0
-        MOVE.L  (A0)+,D0
-        MOVE.L  A0,0x31E04
+        MOVE.L  A0,LOG_CELL
+        BRA.S   4f
+3:      ADDQ.L  #1,LOST_CELL
+4:
+)") + kAnswerSource + R"(
         MOVEM.L (A7)+,D1-D2/A0-A1
         RTS
 )";
@@ -83,7 +128,7 @@
 
 // One placing of all the stand-ins: each placing replaces the map.
 bool place(bool with_random, std::string& error) {
-    std::string bodies;
+    std::string bodies = symbols();
     // Callee 1 goes to offset 0 and callee 4 to 0x180; the write and the random body follow at
     // 0x200 and 0x280.
     for (uint32_t callee : {kResolveTree, kEntryNamed, kChildByName, kBindLoaded})
@@ -117,16 +162,24 @@
 uint16_t next_seed(uint16_t seed) { return static_cast<uint16_t>(seed * 0x04B05731u + 1); }
 
 void reset(const std::vector<uint32_t>& answers) {
-    // Clears the two cells as well, so they are written after it, and leaves zeros behind the
-    // given answers.
+    // Clears the three cells as well, so the two that hold addresses are written after it and no
+    // call counts as lost, and leaves zeros behind the given answers.
     cpu_fill_memory(kLogs, 0, kLogsEnd - kLogs);
     cpu_write32(kLogCell, kLog);
     cpu_write32(kAnswerCell, kAnswers);
-    // Sixty longs from 0x31E10 end at 0x31F00, where the log starts.
-    for (size_t i = 0; i < answers.size() && i < 60; i++) cpu_write32(kAnswers + 4 * static_cast<uint32_t>(i), answers[i]);
+    // Sixty longs from 0x31E10 end at 0x31F00, where the log starts; calls after the sixtieth
+    // are answered with 0.
+    constexpr size_t kRoom = (kAnswersEnd - kAnswers) / 4;
+    for (size_t i = 0; i < answers.size() && i < kRoom; i++)
+        cpu_write32(kAnswers + 4 * static_cast<uint32_t>(i), answers[i]);
 }
 
 std::vector<Call> calls() {
+    // A shorter record may have fitted after a lost one, so the log's end alone does not tell
+    // whether it is complete.
+    const uint32_t lost = cpu_read32(kLostCell);
+    if (lost != 0)
+        throw std::length_error("palette stand-ins: no room in the log for " + std::to_string(lost) + " call(s)");
     std::vector<Call> all;
     const uint32_t end = cpu_read32(kLogCell);
     for (uint32_t at = kLog; at < end && at < kLogsEnd;) {
